The table in `QueryPathsWorkLikeTheSystemCall` mixes paths that lead to a value with paths that must not. Rows for missing paths carry a text and a size that are never compared, which misleads anyone adding a row. Simplify the test so that each expectation written down is checked. Keep all eleven paths, and let one wrongly found path no longer hide the results for the others.

`QueryCase` describes two different expectations with one shape. For a path that resolves, `text` and `bytes` say what the value must hold. For a path that must not resolve, only `found` counts, and the struct comment has to warn that the other two fields are not looked at. The loop has the same split: it compares `value.has_value()` with `c.found`, then uses `continue` to skip the remaining checks on an expected miss. The four missing paths therefore carry `nullptr, 0` as filler.

The row for `\Nothing` shows the weakness. Today it is `false, nullptr, 0`. If someone wrote `false, "Sample Tool", 24` instead, the test would pass just the same, because the loop leaves before it reaches the size and text checks. The flag also appears as `true` on each of the seven rows that do resolve, where the expected size already implies that there is a value.

I split the paths by what is expected of them. `cases` keeps the seven paths that resolve, without the flag, and a plain array named `missing` holds the four that do not. The check for a miss becomes a single `EXPECT_FALSE` on `VerQueryValue`, and the loop over `cases` starts with `ASSERT_TRUE(value)` and has no early exit. I considered keeping one table and letting a size of 0 mean a miss, but that replaces an explicit flag with a hidden convention, and the loop would still need its branch. An optional size would have the same drawback and would leave an unused text field on those rows.

Under the new lines, the root path `\` is the row `nullptr, 52`: the value must exist, its size must be 52, and `isText` must be false, exactly as now. `\Nothing` is just a string in `missing`, and the test passes for it when `VerQueryValue` returns an empty optional, which is also today's condition. The assertion on found values has to stay fatal, since the following lines dereference `value`. A miss needs no such protection, so a non-fatal check is enough there. If `\StringFileInfo\040904E4` wrongly returned a value, the present `ASSERT_EQ` would end the test before `\Nothing` was tried, whereas the new loop reports the path and carries on with the rest.

The missing paths now run before the resolving ones, which does not matter because `VerQueryValue` takes the block by const reference and each query stands alone. It also means that a fatal failure among the found paths cannot prevent the misses from being checked. The struct comment has to change, because its sentence about `found` would no longer be true, and the remark that a table has no value of its own moves along with its path. The comment above the table about empty paths, case and backslashes still describes the rows below it. No additional test is needed: the same eleven paths are queried, and each still prints its path on failure.

@@ -170,11 +170,9 @@
     EXPECT_EQ(Windows1252ToUtf8(latin, 3), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
 }
 
-// One path and the answer expected for it. When found is false, the other two expectations are not
-// looked at.
+// One path that leads to a value, and what that value must hold.
 struct QueryCase {
     const char* path;
-    bool found;
     const char* text; // expected text, or null for a binary value
     // Size of the raw value, with the terminating zero for text: "Sample Tool" has 11 characters,
     // so (11 + 1) * 2 = 24.
@@ -187,25 +185,26 @@
     // doubled or trailing backslashes are ignored. The translation value is 4 bytes because the
     // default shape has one pair of two 16-bit numbers.
     const QueryCase cases[] = {
-        {"\\", true, nullptr, 52},
-        {"", true, nullptr, 52},
-        {"\\VarFileInfo\\Translation", true, nullptr, 4},
-        {"\\varfileinfo\\TRANSLATION", true, nullptr, 4},
-        {"\\StringFileInfo\\040904E4\\FileDescription", true, "Sample Tool", 24},
-        {"\\stringfileinfo\\040904e4\\filedescription", true, "Sample Tool", 24},
-        {"\\StringFileInfo\\\\040904E4\\CompanyName\\", true, "Kestrel Works", 28},
-        {"\\StringFileInfo\\040904E4\\InternalName", false, nullptr, 0},
-        {"\\StringFileInfo\\04090000\\CompanyName", false, nullptr, 0},
-        {"\\StringFileInfo\\040904E4", false, nullptr, 0}, // a table has no value of its own
-        {"\\Nothing", false, nullptr, 0},
+        {"\\", nullptr, 52},
+        {"", nullptr, 52},
+        {"\\VarFileInfo\\Translation", nullptr, 4},
+        {"\\varfileinfo\\TRANSLATION", nullptr, 4},
+        {"\\StringFileInfo\\040904E4\\FileDescription", "Sample Tool", 24},
+        {"\\stringfileinfo\\040904e4\\filedescription", "Sample Tool", 24},
+        {"\\StringFileInfo\\\\040904E4\\CompanyName\\", "Kestrel Works", 28},
     };
+    const char* const missing[] = {
+        "\\StringFileInfo\\040904E4\\InternalName",
+        "\\StringFileInfo\\04090000\\CompanyName",
+        "\\StringFileInfo\\040904E4", // a table has no value of its own
+        "\\Nothing",
+    };
+    for (const char* path : missing) {
+        EXPECT_FALSE(VerQueryValue(block, path)) << path;
+    }
     for (const auto& c : cases) {
         const auto value = VerQueryValue(block, c.path);
-        ASSERT_EQ(value.has_value(), c.found) << c.path;
-        // An expected miss ends here, since there is no value to look into.
-        if (!value) {
-            continue;
-        }
+        ASSERT_TRUE(value) << c.path;
         EXPECT_EQ(value->bytes.size(), c.bytes) << c.path;
         EXPECT_EQ(value->isText, c.text != nullptr) << c.path;
         if (c.text) {
